Several OpenReport tests can pass when the behaviour they describe never happens. The cancelled-dialog test has no report open, despite its name, and it also passes if the open command never asks for a file. The start-folder test can hang, or leave a pending callback that refers to a dead variable. The tests for the commit on close and for the seen-whole stamp do not establish that the close did the committing, or that the stamp was still kept after a foreign write. Make these tests fail in such cases. The viewer itself stays as it is.

The weakness here is in the tests, not in the viewer. Several of them check an end state that is also reached when nothing happens, so a regression that turns the operation into a no-op goes unnoticed. For each such test I want to pin down the event that the test name or its comment promises, and keep every check that is already there.

The clearest case is CancelledDialogKeepsTheOpenReport. It builds TMainForm with an empty path, sets ChooseReportFile to return an empty string, runs tb_OpenBaseClick, and expects no message and a null root. No report is open at any point, so nothing in the test can show that an open report is kept. If a cancel closed the current report, this test would still pass.

The same test has a second hole. Suppose tb_OpenBaseClick returned at once without calling ChooseReportFile. With the present lines, messages.messages is empty and ReportRoot is nullptr, exactly as expected, so the test passes. The chooser has to record that it was asked, because the end state of a cancel does not differ from the end state of doing nothing.

OpenWithCommand is the right place for that record, because it already installs the chooser and waits for the outcome. It can count the calls and expect exactly one. For the no-op command above, the count is 0 and the expectation fails. For a normal cancel, the count is 1 and the helper returns false after its short wait of 300 ms.

The counter's lifetime needs care. The comment in the helper says that the lambda copies path so that it stays valid after the helper returns, and w.ChooseReportFile does indeed outlive the call. A local int captured by reference would break that property. I therefore hold the counter in a shared_ptr that the lambda copies, so a later call of the chooser still writes to live memory. SqliteHandles.h already brings in the memory header.

With that in place, an empty path passed to OpenWithCommand is a cancelled dialog, and both cancel situations become short. One test opens a real report, cancels, and compares the root, the connection, the current path and the remembered path with their values from before. The other keeps the old situation with no report open and also checks that no path is remembered. Both now process events for 300 ms after the command. That matters because an opening runs in the background and would not be visible immediately after the click.

The start-folder test has a different kind of fault. Its lambda queues QTimer::singleShot with a delay of 0 and a functor that captures seen by reference, then calls tb_OpenBaseClick. This relies on the single tick arriving exactly while the QFileDialog is the active modal widget. The comment says that otherwise seen stays empty and the comparison fails, but that is only part of what can happen.

If the command processes events before it shows the dialog, the tick finds no QFileDialog and is used up. The dialog then enters its modal loop and nothing rejects it, so the test hangs instead of failing. If the command returns without running an event loop, the tick stays queued after seen has gone out of scope. It can then fire inside the dialog of the second window, where it writes through a dangling reference and rejects that dialog.

A repeating QTimer that is local to the lambda solves both problems. It ticks every 10 ms until it finds the QFileDialog, then stops, reads the directory and rejects the dialog. It is declared after seen, so it is destroyed first, and its connection goes with it. Passing a context object to singleShot would cure only the dangling reference, because an early tick would still be lost.

One more modal window could block that call, namely a message dialog, since the poll only rejects a QFileDialog. I put a MessageCapture inside the lambda, so a message is recorded instead of shown, and the lambda expects none. An unexpected message then appears as a failure with its text, not as a stuck run.

SuccessfulCloseCommitsTheMarks depends on a premise that it states only in a comment, namely that the mark is uncommitted until the window closes. PutMarks wraps its rows in a savepoint, and releasing an outermost savepoint on a connection without a transaction commits it. If the window stopped keeping a transaction open, the mark would be on disk before close, and the final query would find it whatever close does. sqlite3_get_autocommit returns 0 while a transaction is open, so checking for 0 right after PutMarks states the premise directly.

The stamp test has the same gap after the close. keptIsTheFiles compares the kept stamp with the file's current stamp. Say the change counter is 41 after the save. If close commits nothing, both stamps still hold 41, and the present check passes even though the UPDATE is lost. I keep the stamp from after the save and require the one from after the close to differ from it. With a real commit the kept counter becomes 42, so the new check passes, and with no commit it fails because both hold 41.

The last check of that test, EXPECT_FALSE on keptIsTheFiles, is also satisfied when no stamp is kept at all, because the lambda needs kept to have a value. It is equally satisfied when the file's stamp cannot be read. I add that the kept stamp is still the one from the close, that the file has a readable stamp, and that the two differ. The mismatch is then tied to the INSERT made through the other connection.

I considered checking, before the close, that the file's stamp has not moved after the UPDATE. That would depend on how the window reopens its transaction after a save, which still has to be checked, so I leave it out. Comparing the stamps across the close needs no such assumption. The new checks use only state that the window, SQLite and ReportStamp.h already expose, so the program needs no change. The one cost is the short wait of 300 ms in each of the two cancel tests.

@@ -37,15 +37,24 @@
     // the root and connection pointers that it compares afterwards.
     const quint64 epoch = w.FolderTree().DeletionEpoch();
     // Replaces the file dialog with a function that returns path, so the command runs with no
-    // user. The lambda copies path, so it stays valid after this helper returns.
-    w.ChooseReportFile = [path] { return path; };
+    // user; an empty path stands for a cancelled dialog. The window keeps the lambda after this
+    // helper returns, so it holds its own copy of path and a share of the counter.
+    const auto asked = std::make_shared<int>(0);
+    w.ChooseReportFile = [path, asked] {
+        ++*asked;
+        return path;
+    };
     w.tb_OpenBaseClick();
     // With no report open, any root counts. Otherwise the old root must have been removed, which
     // moves the deletion epoch. The result is false on timeout: 10 s when an opening is expected,
     // and only 300 ms when a rejection is, so a rejected choice costs at most 300 ms.
-    return WaitFor(
+    const bool opened = WaitFor(
         [&] { return w.ReportRoot() != nullptr && (!wasOpen || w.FolderTree().DeletionEpoch() != epoch); },
         expectOpened ? 10000 : 300);
+    // A command that does nothing at all leaves the same state as a cancelled dialog; only the
+    // question for the file tells them apart.
+    EXPECT_EQ(*asked, 1) << "the open command asks for the file once";
+    return opened;
 }
 
 // Returns the first 16 bytes, which the tests compare with the SQLite header string to tell a
@@ -119,14 +128,36 @@
 
 TEST(OpenReport, CancelledDialogKeepsTheOpenReport) {
     ClearSettings();
-    // An empty path at construction opens nothing. An empty string from the chooser then acts as a
-    // cancel: no message appears and there is still no root.
+    const QString path = FreshPath(QStringLiteral("stays.veskrep"));
+    ASSERT_TRUE(MakeReport(path, {QStringLiteral("--rows"), QStringLiteral("40")}));
+    TMainForm w(path);
+    ASSERT_TRUE(WaitFor([&] { return w.ReportRoot() != nullptr; }));
+    TDirectoryList *root = w.ReportRoot();
+    sqlite3 *db = w.MainConnection();
+
+    MessageCapture messages;
+    // An empty string from the chooser acts as a cancel. The helper returns true only if the
+    // report was closed and a root was loaded again.
+    EXPECT_FALSE(OpenWithCommand(w, QString(), false));
+    EXPECT_TRUE(messages.messages.isEmpty());
+    // The report is still open on the same connection, and both the window and the settings
+    // still name it.
+    EXPECT_EQ(w.ReportRoot(), root);
+    EXPECT_EQ(w.MainConnection(), db);
+    EXPECT_EQ(w.CurrentReportPath(), path);
+    EXPECT_EQ(ReadBaseName(), path);
+}
+
+TEST(OpenReport, CancelledDialogWithNoReportOpenOpensNothing) {
+    ClearSettings();
+    // An empty path at construction opens nothing. After the cancel no message has appeared,
+    // there is still no root, and no path is remembered.
     TMainForm w(QString{});
     MessageCapture messages;
-    w.ChooseReportFile = [] { return QString(); };
-    w.tb_OpenBaseClick();
+    EXPECT_FALSE(OpenWithCommand(w, QString(), false));
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(w.ReportRoot(), nullptr);
+    EXPECT_EQ(ReadBaseName(), QString());
 }
 
 // The open dialog starts in the folder of the report that is open, or,
@@ -138,19 +169,29 @@
     // before MakeReport writes into it.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(report).absolutePath()));
     ASSERT_TRUE(MakeReport(report, {QStringLiteral("--rows"), QStringLiteral("30")}));
-    // The real dialog is used here. A zero-delay timer is queued before the command, and the
-    // dialog's modal loop runs it: the timer reads the folder the dialog starts in, then rejects
-    // the dialog so the command returns. If no QFileDialog is the active modal widget, seen stays
-    // empty and the comparison fails.
+    // The real dialog is used here. A repeating timer is started before the command, and the
+    // dialog's modal loop runs it: the first tick that finds the dialog reads the folder it starts
+    // in, then rejects it so the command returns. Ticks that come before the dialog is up do
+    // nothing. If the command shows no QFileDialog, seen stays empty and the comparison fails.
     const auto startFolder = [](TMainForm &w) {
+        // A message dialog would block the command, as the timer rejects file dialogs only; it is
+        // recorded instead and fails the test.
+        MessageCapture messages;
         QString seen;
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                seen = dialog->directory().absolutePath();
-                dialog->reject();
-            }
+        // Declared after seen and so destroyed before it: no tick outlives this call, where it
+        // would write to a dead variable or reject the next window's dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            seen = dialog->directory().absolutePath();
+            dialog->reject();
         });
+        poll.start(10);
         w.tb_OpenBaseClick();
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
         return seen;
     };
     {
@@ -311,6 +352,9 @@
         // Uncommitted until the window closes; the query below reads the mark back through a
         // separate connection.
         PutMarks(w.MainConnection(), {{-1, 1, 1, 0}});
+        // Without an open transaction PutMarks commits by itself, and the query would find the
+        // mark whatever the close does. SQLite reports 0 while a transaction is open.
+        ASSERT_EQ(sqlite3_get_autocommit(w.MainConnection()), 0) << "the mark is not committed yet";
         MessageCapture messages;
         w.close();
         EXPECT_TRUE(messages.messages.isEmpty());
@@ -334,6 +378,7 @@
         return kept && kept == ReadReportStamp(path);
     };
     std::optional<ReportStamp> prepared;
+    std::optional<ReportStamp> saved;
     {
         TMainForm w(path);
         ASSERT_TRUE(WaitFor([&] { return w.ReportRoot() != nullptr; }));
@@ -344,13 +389,19 @@
         PutMarks(w.MainConnection(), {{-1, 1, 1, 0}});
         w.tb_SaveButtonClick();
         EXPECT_TRUE(keptIsTheFiles()) << "after a save";
-        EXPECT_NE(SeenWholeStamp(path), prepared);
+        // Kept for the same comparison after the close.
+        saved = SeenWholeStamp(path);
+        EXPECT_NE(saved, prepared);
         // A change made after the save is committed only by close, and the kept stamp must follow
         // that commit too.
         ExecStatements(w.MainConnection(), "UPDATE check_and_comment_map SET checked = 0 WHERE fileID = -1;");
         w.close();
     }
     EXPECT_TRUE(keptIsTheFiles()) << "after the commit on closing";
+    // Had the close committed nothing, the file and the kept stamp would still agree on the state
+    // of the save, so the stamp must also have moved.
+    const std::optional<ReportStamp> closed = SeenWholeStamp(path);
+    EXPECT_NE(closed, saved) << "the close commits the change made after the save";
     {
         SqliteConnection other = OpenConnection(path);
         // A write through another connection changes the file's stamp but not the kept one, so the
@@ -358,4 +409,10 @@
         ExecStatements(other.get(), "INSERT INTO information VALUES('note', 'written elsewhere');");
     }
     EXPECT_FALSE(keptIsTheFiles()) << "another program's write is not taken for the viewer's";
-}
+    // A missing stamp on either side would give false as well: the kept one must still be there
+    // as the close left it, and the file's must be readable and different.
+    EXPECT_EQ(SeenWholeStamp(path), closed);
+    const std::optional<ReportStamp> written = ReadReportStamp(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(written, closed);
+}
